Both sale demand benchmarks report their items rate from the requested record count, whatever the page actually yields. If the built page splits into fewer records, or the reader returns fewer rows or the wrong demands, the run still prints a normal-looking rate. That makes a broken input or reader look like a speed-up. Each benchmark should first confirm that it reads the demands put into the page, in order, and otherwise fail with a message saying what differs. Successful runs should also show throughput in bytes and the average record size, so that the figures can be judged against the text read.

Both `DecodeOnlyBaseline` and `FillSaleGridRows` build a page from `state.range(0)`, read it in the timed loop, and then call `SetItemsProcessed` with `state.iterations() * state.range(0)`. The count in that call is the argument of the benchmark, not anything the loop observed. The loops pass `record.FieldCount()` and `rows.data()` to `DoNotOptimize`, which keeps the work alive but compares nothing. So the items rate is a claim about the page that no line here verifies.

The claim can fail silently. Suppose the text from `record.Build()` stopped ending in the record separator. The 36 concatenated records would then decode as one, because `DecodeResponse` splits at "#". Under the present lines the baseline would walk a single record per iteration and still multiply the iterations by 36. The grid benchmark would probably get one row and be credited with 36 as well, so its rate would look better precisely because it did less. Under the new lines the collected list has one identifier against an argument of 36, and the run fails with "read 1 demands, the page holds 36".

A count alone is not quite enough. A reader could return the right number of rows with the identifiers lost or shifted, and its timing would then describe different work. The page already gives each record a predictable `ID_DEMAND`, starting at 1000 and rising by one, and a row carries it as `IdDemand`. Comparing the whole sequence is therefore cheap and covers count and order together. For a page of 36 the identifiers run from 1000 to 1035. If the fifth record came back without its identifier, `Int` would give 0, and the message would be "record 4 read as demand 0, not 1004", with the position counted from zero like the loop that builds the page.

I name the first identifier `FirstDemandId` and use it both in `Page` and in the check. With 1000 written in two places, somebody changing the generator would get a confusing failure from the check. The value stays 1000, so the generated identifiers are the same as today.

The check belongs before the timed loop, not in it. Storing sizes or comparing identifiers on each iteration would add work to what is being measured, and the baseline is meant to show only the cost of splitting. One extra untimed read per call of the benchmark function is a small price. It also touches the page once before timing starts, which should hardly matter since the loop reads the same page over and over. I iterate directly over the temporary results, so the decoded response and the rows are released before timing begins, and only a small vector of integers stays alive.

For the failure itself I use `SkipWithError` and return at once, which Google Benchmark allows before the loop has started. An assertion would disappear in a release build, which is where benchmarks are normally run, and an exception would take the other benchmarks down with it. With `SkipWithError` the message appears beside the name and argument of the failing benchmark, and the remaining ones still run. I pass `c_str()` because that is accepted whether the library version takes a C string or a `std::string`.

The check has one limit that I accept. `ReadSaleDemandRows` is called with the same limit as in the timed loop, so it cannot reveal surplus records at the end of the page. The baseline decodes the same page without a limit, so a surplus shows up there as a count mismatch. I also leave the cell texts alone: checking rounding and currency display is the job of unit tests, and this check only has to establish that the timed work covers the intended demands.

For successful runs, a shared `ReportPage` keeps the items calculation as it is and adds `SetBytesProcessed` and a `record_bytes` counter. Both benchmarks read pages built the same way, so their byte rates are directly comparable. The counter is the page size divided by the record count; a page of 9000 bytes with 36 records, for instance, would show 250. If someone adds a field to the generated record, the slower items rate is then explained by a larger `record_bytes` instead of looking like a regression.

To verify this, I would run both benchmarks with both arguments and confirm that none reports an error and that `record_bytes` agrees between the two for the same argument. Then I would temporarily omit one record from the page and confirm that both benchmarks fail with the count message. Anything that compares stored output should still find the benchmark names and the items rate, with the byte rate and the counter as additional columns.

@@ -8,11 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ardvion;
+
+// ID_DEMAND of a page's first record; each next record has the next number.
+constexpr int FirstDemandId = 1000;
 
 // A page as the exchange sends it: a seller's 36 rows, or a large page of 1000.
 std::string Page(int records)
@@ -21,7 +27,7 @@
     std::string text;
     for (int i = 0; i < records; ++i) {
         core::RequestBuilder record;
-        record.AddInt("ID_DEMAND", 1000 + i)
+        record.AddInt("ID_DEMAND", FirstDemandId + i)
             .AddInt("CROSS_MARK", 0)
             .AddInt("NEW", i % 3 == 0 ? 1 : 0)
             .AddInt("SELF_DEMAND", i % 5 == 0 ? 1 : 0)
@@ -51,15 +57,48 @@
     return data;
 }
 
+// Whether the demands read are those put in the page, in order. When they are
+// not, the run is marked as failed: its rate would count records never read.
+bool CheckDemands(benchmark::State& state, const std::vector<int>& demandIds)
+{
+    std::string fault;
+    if (static_cast<std::int64_t>(demandIds.size()) != state.range(0))
+        fault = "read " + std::to_string(demandIds.size()) + " demands, the page holds "
+                + std::to_string(state.range(0));
+    for (std::size_t i = 0; fault.empty() && i < demandIds.size(); ++i) {
+        const int expected = FirstDemandId + static_cast<int>(i);
+        if (demandIds[i] != expected)
+            fault = "record " + std::to_string(i) + " read as demand " + std::to_string(demandIds[i])
+                    + ", not " + std::to_string(expected);
+    }
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// The rates in records and in bytes, and the average size of a record.
+void ReportPage(benchmark::State& state, const std::string& page)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    state.counters["record_bytes"] = static_cast<double>(page.size()) / static_cast<double>(state.range(0));
+}
+
 void DecodeOnlyBaseline(benchmark::State& state)
 {
     const std::string page = Page(static_cast<int>(state.range(0)));
+    std::vector<int> demandIds;
+    for (const core::Record record : core::DecodeResponse(page))
+        demandIds.push_back(record.Int("ID_DEMAND"));
+    if (!CheckDemands(state, demandIds))
+        return;
     for (auto _ : state) {
         const core::DecodedResponse records = core::DecodeResponse(page);
         for (const core::Record record : records)
             benchmark::DoNotOptimize(record.FieldCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPage(state, page);
 }
 BENCHMARK(DecodeOnlyBaseline)->Arg(36)->Arg(1000);
 
@@ -67,12 +106,18 @@
 {
     const std::string page = Page(static_cast<int>(state.range(0)));
     const core::ReferenceData data = Dictionaries();
+    std::vector<int> demandIds;
+    for (const demands::SaleDemandRow& row :
+         demands::ReadSaleDemandRows(page, 1, static_cast<std::size_t>(state.range(0)), data))
+        demandIds.push_back(row.IdDemand);
+    if (!CheckDemands(state, demandIds))
+        return;
     for (auto _ : state) {
         const std::vector<demands::SaleDemandRow> rows =
             demands::ReadSaleDemandRows(page, 1, static_cast<std::size_t>(state.range(0)), data);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPage(state, page);
 }
 BENCHMARK(FillSaleGridRows)->Arg(36)->Arg(1000);
 
